In the pixel screen's touch test, the area that counts as "[ESC]" is slightly larger than the label drawn. A lift just right of it, or just below it with the 15-pixel font, ends the test. The area should match the label's cells, so touches beside it stay test touches.

The bounds of `LabelArea` are inclusive: its `contains` accepts a coordinate equal to `x_high` or `y_high`. The present code sets `x_high` to the label's left x plus `5 * w`, which is the first pixel after the five characters, not the last pixel of them. The vertical bound is inconsistent: the `ascii15` case adds 15, which gives 16 rows for a 15-row cell, while the other case adds 23, which is right for a 24-row cell. On the short-prompt screen both x bounds are then doubled, so the extra column is carried into pointer positions.

Take a label whose first pixel is x = 100, with `w` equal to 8. Its characters cover pixels 100 to 139, yet x = 140 is accepted today; with the new bounds 139 is the last one accepted. On the 320-pixel screen the same label gives 200 to 280 today, although 280 already belongs to pixel 140. Pixel 139 owns positions 278 and 279, so the right upper bound is 279. Subtracting one before doubling would give 278 and lose half of the last pixel, so I scale the exclusive end first and subtract one afterwards.

I take the height from `font_cell_height(l.help_font)` instead of correcting the constant 15 to 14. The width already comes from `font_cell_width`, and a height from the same font needs no case per font. The 24-row font keeps its offset of 23. The label's position moves into `label` first, and the area is derived from it, so the drawn place and the touched place share one origin. `console_pause` still runs after the label is drawn and before the wait.

A test should press and lift on the label's last column and last row and see the test end, then do the same one pixel further right and one pixel further down and see it go on. On the 320 x 200 screen it should use the odd pointer position of the last pixel, 279 in the example, as well as the next position, 280.

@@ -66,7 +66,7 @@
 void pixel_touch_test(PixelRun& run) {
   pc::Machine& m = run.c.m;
   const PixelLayout& l = run.layout;
-  const bool ascii15 = l.help_font == PixelFont::k15;
+  const int h = font_cell_height(l.help_font);
   const int w = font_cell_width(l.help_font);
   clear_help_box(run);
 
@@ -83,15 +83,16 @@
   const int x_help = help_x(run);
   pixel_text(run, l.help_font, l.help_y, x_help, 0, run.P_HELP_PXL, kTextBackground, kStrokesOnly, run.P_HELP_STR);
 
-  LabelArea area{l.help_y, l.help_y + (ascii15 ? 15 : 23), x_help + F_ESC_CC * w, x_help + F_ESC_CC * w + 5 * w};
-  const Label label{l.help_y, area.x_low, l.short_prompts ? std::string_view("<ESC>") : kPressedLabel};
+  const Label label{l.help_y, x_help + F_ESC_CC * w, l.short_prompts ? std::string_view("<ESC>") : kPressedLabel};
   pixel_text(run, l.help_font, label.y, label.x, 0, kLabelColour, kPixelBackground, kReplace, label.at_rest);
-  if (l.short_prompts) {
-    // The pointer driver counts 640 positions across the 320 pixels.
-    area.x_low *= 2;
-    area.x_high *= 2;
-    console_pause(m);
-  }
+  if (l.short_prompts) console_pause(m);
+
+  // The label's own cells, from their first pixel to their last. On the
+  // 320 x 200 screen the pointer driver counts 640 positions across the 320
+  // pixels, so two positions fall on each pixel there.
+  const int per_pixel = l.short_prompts ? 2 : 1;
+  const int label_width = static_cast<int>(kPressedLabel.size()) * w;
+  const LabelArea area{label.y, label.y + h - 1, label.x * per_pixel, (label.x + label_width) * per_pixel - 1};
 
   PixelLabel shown(run, label);
   wait_for_the_label(m, area, LiftOnLabel::kPutsEscIntoTheBuffer, shown);
